The chart widget tests check painted colours after a playback position or a selected bar has been set once on a new chart. In use, that position changes again and again, and a chart that kept the old highlight or the old played share would still pass. We want the tests to cover a change of position on a chart that is already showing, in line mode and in both bar periods: forwards, backwards, back to zero, and a value above 100 that must be ignored. A failing bar check should say which selection and which bar it concerns.

The position is the one value of this widget that keeps changing while the chart is on screen. In line mode it is the played share in percent, and in bar mode it is the 1-based selected bar, with 0 meaning none. The painting tests set it once on a new chart and then look at the pixels. That proves the first picture is right, but it does not prove that the next one is.

The line chart test shows the limit clearly. It calls setDataProcessing(35.0f), waits for the tint at x 60 and checks that x 200 is still background. If the widget only ever extended the tint and never took it back, those two checks would pass. The single value test has the same shape with 50.0f.

The bar test has the same gap. It passes the selection to showBarChart, grabs one image and compares each bar and its dot. A bar that stayed blue after the selection had moved on would go unnoticed, because no second selection is made there.

So I want tests that change the position on a chart that is already showing and read the pixels again. I keep the existing checks as they are in substance, because they cover the series, the average label, zero bars and the screenshots, which is a different purpose.

For the line chart I use a data-driven test with a position before and a position after. The plot starts at x 30 and is 290 pixels wide, so 35 % ends at about x 131 and 80 % ends at x 262. The sample points x 60 and x 200 that the present test uses therefore serve well. The first lies inside both shares, and the second lies only inside the larger one.

Four rows are enough. Going from 35 to 80 must tint both points. Going from 80 to 35 must keep the tint at x 60 and return x 200 to background, which is the case the present checks miss. Going from 80 to 0 must return both points to background. Going from 35 to 100.5 must change nothing, because setDataProcessing is documented to ignore values outside 0..100.

The starting value of that last row matters. If it started at 80, x 200 would be tinted whether 100.5 was ignored or accepted, and the row would prove nothing about that point. Starting at 35 leaves x 200 as background when the value is ignored and tints it when the value is wrongly taken, so the row can really fail.

The tint colour QColor(49, 85, 102) is written out in two tests today, and the new test needs it as well. I give it a name beside the other colours, playedTint, and use it in all three places. The tolerance of 8 stays. It cannot confuse the tint with the background, since the background is 50 in every channel and the tint has 85 in green and 102 in blue.

For the bars, the comparison loop already says what I need for any selection: the selected bar is blue with an orange dot, other non-zero bars are orange with a blue dot, and zero bars show background. Copying that loop into a second test would leave two versions of the same rule. I turn it into a helper, verifyBarColours, which takes the period type, the values and the selection and grabs a new image on each call. The existing test then calls it once and the new test calls it after each change.

A helper with QVERIFY inside has one trap: a failed check returns only from the helper, not from the test that called it. In the present test a failed colour check also ends the function before the screenshot is saved. To keep that, the test looks at QTest::currentTestFailed() after the helper and returns early. The new test does the same inside its loop, so one fault does not produce a failure for every later selection.

The new bar test gives every bar the value 9. A zero bar shows background whether or not it is selected, so it could hide a wrong highlight. With equal values every bar is drawn, and each one has a colour to compare. The average is then also 9, which equals the maximum and so is still a valid range.

The selections are 1, the last bar, 0 and 3, starting from a chart with none selected. The first and last bars are where an off-by-one error would show. The step to 0 checks that the highlight disappears altogether, because index i is compared with selected - 1, which is -1 there and matches no bar. Ending on 3 prepares the last check: after 100.5 is passed, bar 3 must still be the only highlighted one. Both the 7-bar and the 28-bar period run through this sequence.

Once one test walks through several selections, the present failure text is too thin. It prints only the index for a bar and nothing for a dot. Suppose the chart has 7 bars and the last one is selected but painted orange: today the message would be "6". With the new text it reads "selected 7, bar 7", using the same 1-based count as the widget, and the dot check carries the same text.

There is some risk in pixel tests, so I keep to sample points that are already relied upon. The one new assumption is that the tint has the same colour at x 200 as at x 60 when the share reaches that far. That is very probable, since the value fits a uniform blend of the blue over the background at about 30 %. The new line test keeps QTRY_VERIFY for the first look after each change, as the present tests do, and the tests save no additional screenshots, so the set of pictures stays the same.

@@ -17,6 +17,8 @@
 const QColor background(0x32, 0x32, 0x32);
 const QColor orange(0xff, 0x96, 0x00);
 const QColor blue(0x2e, 0xa7, 0xe0);
+// The tint of a line chart's played share, as it looks over the background.
+const QColor playedTint(49, 85, 102);
 
 // Colour comparison with a tolerance of 6 by default. Scans over thin lines and text pass wider
 // tolerances.
@@ -56,9 +58,13 @@
     void rangeIsStoredOrRejected();
     void modelAnswersOnlyItsRow();
     void lineChartPaintsShareAndAverage();
+    void playedTintFollowsShare_data();
+    void playedTintFollowsShare();
     void singleValueDrawsNoSegment();
     void barChartsPaintSelectedBar_data();
     void barChartsPaintSelectedBar();
+    void barSelectionFollowsPosition_data();
+    void barSelectionFollowsPosition();
 
 private:
     void showLineChart(const QJsonArray &values);
@@ -71,6 +77,9 @@
     // grab renders the viewport into an image, so pixel checks see what painting actually
     // produced.
     QImage paintedChart() const { return viewport()->grab().toImage(); }
+    // Checks the colours of all bars and their dots. selected counts from 1, 0 is none. A failure
+    // ends only this function, so callers ask QTest::currentTestFailed() before they go on.
+    void verifyBarColours(int periodType, const QJsonArray &values, int selected) const;
 
     std::unique_ptr<FormChartView> form_;
 };
@@ -302,7 +311,7 @@
     form_->setDataProcessing(35.0f);
     // QTRY waits for the repaint. 35 % of the 290-pixel plot from x 30 ends near x 131, so x 60
     // shows the played tint and x 200 still shows background.
-    QTRY_VERIFY(near(paintedChart().pixelColor(60, 1), QColor(49, 85, 102), 8)); // played share
+    QTRY_VERIFY(near(paintedChart().pixelColor(60, 1), playedTint, 8)); // played share
     const QImage image = paintedChart();
     QVERIFY(near(image.pixelColor(200, 1), background));
     int seriesPixels = 0;
@@ -320,12 +329,41 @@
     TestSupport::saveScreenshot(form_.get(), QStringLiteral("ridedata-linechart"));
 }
 
+// The share changes on a chart that is already showing. 35 % of the 290-pixel plot from x 30 ends
+// near x 131 and 80 % ends at x 262, so x 60 lies in both shares and x 200 only in the larger one.
+void TstFormChartView::playedTintFollowsShare_data()
+{
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("after");
+    QTest::addColumn<bool>("leftPlayed");  // x 60 after the change
+    QTest::addColumn<bool>("rightPlayed"); // x 200 after the change
+    QTest::newRow("forward") << 35.0f << 80.0f << true << true;
+    QTest::newRow("back") << 80.0f << 35.0f << true << false;
+    QTest::newRow("back to the start") << 80.0f << 0.0f << false << false;
+    // Taken as a share, 100.5 would tint x 200 as well.
+    QTest::newRow("above 100, ignored") << 35.0f << 100.5f << true << false;
+}
+
+void TstFormChartView::playedTintFollowsShare()
+{
+    QFETCH(float, before);
+    QFETCH(float, after);
+    QFETCH(bool, leftPlayed);
+    QFETCH(bool, rightPlayed);
+    showLineChart(rideSpeeds());
+    form_->setDataProcessing(before);
+    QTRY_VERIFY(near(paintedChart().pixelColor(60, 1), playedTint, 8));
+    form_->setDataProcessing(after);
+    QTRY_VERIFY(near(paintedChart().pixelColor(60, 1), leftPlayed ? playedTint : background, 8));
+    QVERIFY(near(paintedChart().pixelColor(200, 1), rightPlayed ? playedTint : background, 8));
+}
+
 void TstFormChartView::singleValueDrawsNoSegment()
 {
     // A single value has no neighbour to join, so no orange pixel may appear in the plot.
     showLineChart(QJsonArray{5});
     form_->setDataProcessing(50.0f);
-    QTRY_VERIFY(near(paintedChart().pixelColor(60, 1), QColor(49, 85, 102), 8));
+    QTRY_VERIFY(near(paintedChart().pixelColor(60, 1), playedTint, 8));
     const QImage image = paintedChart();
     for (int x = 30; x < 320; ++x) {
         for (int y = 0; y < 90; ++y)
@@ -361,6 +399,17 @@
     QFETCH(int, selected);
     QFETCH(QString, screenshot);
     showBarChart(periodType, values, firstDay, float(selected));
+    verifyBarColours(periodType, values, selected);
+    if (QTest::currentTestFailed())
+        return;
+    TestSupport::saveScreenshot(form_.get(), screenshot);
+}
+
+// The selected bar is blue with an orange dot, the others are orange with a blue dot. A bar of
+// value 0 shows background but keeps its dot.
+void TstFormChartView::verifyBarColours(int periodType, const QJsonArray &values,
+                                        int selected) const
+{
     const ChartItem &item = *form_->chartView()->getItem();
     const int bars = ChartGeometry::barCount(periodType);
     // Samples half a bar width plus 2 pixels above the plot bottom, inside any non-zero bar. dotY
@@ -374,10 +423,38 @@
         const bool isSelected = i == selected - 1;
         const QColor barColour =
             values.at(i).toDouble() == 0.0 ? background : (isSelected ? blue : orange);
-        QVERIFY2(near(image.pixelColor(x, nearBottom), barColour), qPrintable(QString::number(i)));
-        QVERIFY(near(image.pixelColor(x, dotY), isSelected ? orange : blue));
-    }
-    TestSupport::saveScreenshot(form_.get(), screenshot);
+        const QString where = QStringLiteral("selected %1, bar %2").arg(selected).arg(i + 1);
+        QVERIFY2(near(image.pixelColor(x, nearBottom), barColour), qPrintable(where));
+        QVERIFY2(near(image.pixelColor(x, dotY), isSelected ? orange : blue), qPrintable(where));
+    }
+}
+
+void TstFormChartView::barSelectionFollowsPosition_data()
+{
+    QTest::addColumn<int>("periodType");
+    QTest::newRow("7 bars") << ChartPeriod::sevenBars;
+    QTest::newRow("28 bars") << ChartPeriod::twentyEightBars;
+}
+
+void TstFormChartView::barSelectionFollowsPosition()
+{
+    QFETCH(int, periodType);
+    const int bars = ChartGeometry::barCount(periodType);
+    // No bar is 0, so each one has a colour that tells whether it is selected.
+    QJsonArray values;
+    for (int i = 0; i < bars; ++i)
+        values.append(9);
+    showBarChart(periodType, values, QStringLiteral("2024/05/10"), 0.0f);
+    // The first bar, the last one, none, and one in between: the previous highlight must go.
+    for (const int selected : {1, bars, 0, 3}) {
+        form_->setDataProcessing(float(selected));
+        verifyBarColours(periodType, values, selected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // An ignored position leaves bar 3 selected.
+    form_->setDataProcessing(100.5f);
+    verifyBarColours(periodType, values, 3);
 }
 
 TALVEX_TEST_MAIN(TstFormChartView)
